The simultaneous-save test in the document number suite races typed numbers only against numbers drawn from a kind's day counter (NewEntryDocNoSerial). NewEntryNo, which goes on from the documents and reserves nothing, is never raced there, so a missing lock would go unnoticed. Nor does the test cover a drawn bill whose save is rolled back while a typed save waits for its number.

Please cover NewEntryNo in both orders for every table of documents. Also pin down what a rollback leaves: a NewEntryNo number is free again, a counter's number stays refused.

The race test takes every typed road in turn and pairs it with one kind from `m_kinds`. In each of its existing cases the drawn side comes from the counter: the expected number is read with `PreReadEntryDocNoSerial`, the drawn-first case calls `saveDrawn` with `serial` set to true, and the last case calls `NewEntryDocNoSerial` with no transaction at all. `NewEntryNo` takes no part in any of these races.

That matters because the two draws are protected differently. `NewEntryDocNoSerial` reserves its serial on the sequence store, apart from the caller's transaction, so a typed save can be refused simply because the counter gave the number out. `NewEntryNo` reserves nothing. Until its bill is committed, only the locks it holds in the saving transaction keep another station off the number. If the number's own lock were lost on that path, the counter cases would still pass.

The second need is a save that fails. In the present drawn-first case the drawn bill always commits, so the waiting typed save always meets a stored document. Nothing says what the waiting save should get when the bill is rolled back instead. The declared behaviour of the two draws implies opposite answers, which makes it worth stating both.

For a concrete example, suppose `NewEntryNo` would give XS202612160007 and another station types a look-alike of it in full-width digits. Today that pair never occurs in the race, so neither order is checked. With the new cases, a typed save that comes first must store XS202612160007, compared without regard to case, and the draw that waited must come back with some other number. If the draw comes first and commits, the typed save must be refused with a text that starts with 单据编号重复.

Now let the same draw be given up after it has taken XS202612160007. No document holds the number and no counter gave it out, so the typed save that was waiting should store it. If the number came from the counter instead, it stays given out although its bill never existed, and the typed save should still be refused. Both outcomes follow from what `TakeDocNo` and the two draws declare, so I can expect them from the program as it stands.

One trap decides which kind I pair with which table. Within one table, a document of another kind may carry a number that is already held; a purchase return carries its receipt's. The present pairing, `m_kinds[t % m_kinds.size()]`, can land on a different kind of the same table. That is harmless for a counter's number, because the counter itself causes the refusal. A number from `NewEntryNo` could rightly be accepted there, and the test would fail with nothing wrong in the program.

So the fixture gets `kindOfAnotherTable`, which starts at the given index and returns the first kind whose table differs from the typed road's table. The comparison ignores letter case, because PostgreSQL reports table names in lower case while the entry types may spell them otherwise. If every kind lived in one table, the helper would report a failure that names the table instead of quietly weakening the case.

The second question is where the new cases run. `NewEntryNo` skips what the counters gave out, so a bill saved through it can take exactly the number a counter would reach next. The existing cases read that number with `PreReadEntryDocNoSerial` and then type it. Mixed into the same loop, they would also start to depend on the preview skipping stored documents, which is a different subject. I therefore run the new cases in a loop of their own after the existing one, so the old checks meet the same state as before.

For the drawn-first shape there are now four variants: counter or documents, saved or given up. Writing out the nested callbacks four times would hide the only things that differ, so I put them into one local lambda, `drawnFirst`. It takes the kind, the way of drawing, whether the bill is given up, the typed road and a reference that receives the drawn number. The existing counter case uses it too and keeps its three checks unchanged.

Giving up is a `TqmException` thrown after `hold` returns, that is, after the other station is done or has been seen waiting. `TqmInTransaction` rolls back its own transaction on any exception and passes it on, so this is the path a failed save really takes. Throwing before `hold` would prove nothing, since the number would be released before the typed save even started.

The drawn number passes from one thread to the other through `bill`. It is written before `hold` signals, and the second thread starts only after that signal, so the typed side reads a finished value. The shared random generator is safe for the same reason: in the typed-first case the first side builds its look-alike before it holds, and in the drawn-first cases only the second side builds one.

In the typed-first case the drawing side has to go through `saveDrawn` rather than call `NewEntryNo` alone. Outside a transaction its answer is only a proposal that the next caller may get too, so the promise under test exists only inside the saving transaction. Saving the bill also puts its number in front of the closing `NumberFaults` check. To learn the number in advance, however, calling `NewEntryNo` alone is just right, because it reserves nothing.

I considered a separate test for these cases. It would need the whole racing helper moved into the fixture, which is a lot of churn for cases that belong to the same statement about a typed and a drawn number. Keeping them together also lets the one `NumberFaults` check at the end cover the documents of both loops.

Some comments have to follow. The file's opening summary should say that both ways of drawing take part and that a bill may be given up. The description of the race says that the first side commits, which is no longer always so: it ends, by commit or by rollback. The remark beside the waiting loop needs the same correction, and the test's own description should state the two different results of a rollback.

@@ -3,8 +3,9 @@
 // number's save goes through (StockDocCheckBeforeSave, TCommonService::
 // TakeDocNo), over every table of documents the schema holds. Numbers that
 // only look like one the book holds (full-width digits and letters, blanks,
-// no-break and zero-width spaces, another letter case) and numbers taken at
-// the same moment on two connections: no number is ever held twice.
+// no-break and zero-width spaces, another letter case) and numbers typed and
+// drawn (either way) at the same moment on two connections, the drawn one's
+// bill saved or given up: no number is ever held twice.
 #include "NumberedKinds.h"
 #include "TestBook.h"
 #include "qmClock.h"
@@ -139,6 +140,21 @@
                 beforeCommit(number);
             return number;
         });
+    }
+
+    // A kind whose documents are kept in another table than those of `into`,
+    // the first from the index `from` on: a number one of its documents holds
+    // is refused to `into` always, while a document of another kind of the
+    // same table may carry it.
+    NumberedKind kindOfAnotherTable(const NumberedKind& into, int from)
+    {
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            const NumberedKind& kind = m_kinds[(from + i) % m_kinds.size()];
+            if (kind.Table.compare(into.Table, Qt::CaseInsensitive) != 0)
+                return kind;
+        }
+        ADD_FAILURE() << "no kind is kept outside the table " << into.Table.toStdString();
+        return into;
     }
 
     // Whether a connection waits for the number's lock: on PostgreSQL a
@@ -352,6 +368,11 @@
 // turn: whichever comes first, the other waits for it and passes or refuses
 // the number, and no number is held twice. A bill's number drawn without a
 // transaction (its save still to come) is refused to a typed save as well.
+// The same for every table against the draw that goes on from the documents
+// (NewEntryNo), of a kind of another table. And a drawn bill given up, its
+// transaction rolled back, while the typed save waits: the number NewEntryNo
+// gave is free again and the typed save takes it; one a counter gave stays
+// given out and is refused.
 TEST_P(DocNumberRoadsTest, ATypedNumberAndADrawnOneTakenAtOnceAreNeverOne)
 {
     const quint32 seed = runSeed();
@@ -361,7 +382,8 @@
     ASSERT_FALSE(typed.isEmpty());
     // Runs `first` on a station of its own, held open inside its transaction
     // once it has taken its number, while `second` runs on another; `first`
-    // commits once `second` is done or waits for it. What each answered,
+    // goes on to its end (a commit, or a rollback when it raises) once
+    // `second` is done or waits for it. What each answered,
     // or raised.
     struct Outcome {
         QString First;
@@ -401,7 +423,7 @@
             TqmSession::FreeCurrentThreadSession();
         });
         // The second is done, or waits for the first: either way the first
-        // may now commit. The deadline only bounds a test that hangs.
+        // may now end. The deadline only bounds a test that hangs.
         QDeadlineTimer patience(120000);
         while (!done && !someoneWaits() && !patience.hasExpired())
             QThread::msleep(2);
@@ -409,6 +431,23 @@
         one.join();
         two.join();
         return outcome;
+    };
+    // A bill's number drawn and held, while a number that looks like it is
+    // typed for a document of `into`; then the bill is saved, or given up.
+    // `bill` is the number drawn.
+    const auto drawnFirst = [&](const NumberedKind& kind, bool serial, bool givenUp,
+                                const NumberedKind& into, QString& bill) {
+        return race(
+            [&](const std::function<void()>& hold) {
+                return saveDrawn(*TqmSession::GetSession(), kind, serial,
+                                 [&](const QString& number) {
+                                     bill = number;
+                                     hold();
+                                     if (givenUp)
+                                         throw TqmException(QStringLiteral("given up"));
+                                 });
+            },
+            [&] { return saveTyped(*TqmSession::GetSession(), into, lookAlike(bill, random)); });
     };
     for (int t = 0; t < typed.size(); ++t) {
         const NumberedKind& into = typed[t];
@@ -432,17 +471,7 @@
         {
             SCOPED_TRACE("drawn first");
             QString bill;
-            const Outcome o = race(
-                [&](const std::function<void()>& hold) {
-                    return saveDrawn(*TqmSession::GetSession(), drawn, true,
-                                     [&](const QString& number) {
-                                         bill = number;
-                                         hold();
-                                     });
-                },
-                [&] {
-                    return saveTyped(*TqmSession::GetSession(), into, lookAlike(bill, random));
-                });
+            const Outcome o = drawnFirst(drawn, true, false, into, bill);
             EXPECT_EQ(o.First, second);
             EXPECT_TRUE(o.Second.isEmpty()) << o.Second.toStdString() << " saved again";
             EXPECT_TRUE(o.SecondRefusal.startsWith(QStringLiteral("单据编号重复")))
@@ -454,6 +483,55 @@
             EXPECT_THROW(saveTyped(s(), into, lookAlike(given, random)), TqmException);
         }
     }
+    // The draw that goes on from the documents reserves nothing: only the
+    // locks it holds until its transaction ends keep its number. In a loop of
+    // its own, as its bills may hold the numbers the counters come to next.
+    for (int t = 0; t < typed.size(); ++t) {
+        const NumberedKind& into = typed[t];
+        const NumberedKind drawn = kindOfAnotherTable(into, t);
+        SCOPED_TRACE((into.Table + " " + into.Type + " / " + drawn.Type).toStdString());
+        // Read alone, the number is the one the next draw would give.
+        const QString next = TCommonService::NewEntryNo(drawn.Type, m_day);
+        {
+            SCOPED_TRACE("typed first, the other drawn from the documents");
+            const Outcome o = race(
+                [&](const std::function<void()>& hold) {
+                    return saveTyped(*TqmSession::GetSession(), into, lookAlike(next, random),
+                                     hold);
+                },
+                [&] { return saveDrawn(*TqmSession::GetSession(), drawn, false); });
+            EXPECT_EQ(o.First.toUpper(), next.toUpper());
+            EXPECT_TRUE(o.SecondRefusal.isEmpty()) << o.SecondRefusal.toStdString();
+            EXPECT_FALSE(o.Second.isEmpty());
+            EXPECT_NE(o.Second.toUpper(), next.toUpper()) << "the draw gave the typed number";
+        }
+        {
+            SCOPED_TRACE("drawn first from the documents");
+            QString bill;
+            const Outcome o = drawnFirst(drawn, false, false, into, bill);
+            EXPECT_EQ(o.First, bill);
+            EXPECT_TRUE(o.Second.isEmpty()) << o.Second.toStdString() << " saved again";
+            EXPECT_TRUE(o.SecondRefusal.startsWith(QStringLiteral("单据编号重复")))
+                << o.SecondRefusal.toStdString();
+        }
+        {
+            SCOPED_TRACE("drawn first from the documents, its bill given up");
+            QString bill;
+            const Outcome o = drawnFirst(drawn, false, true, into, bill);
+            EXPECT_EQ(o.First, "refused: given up");
+            EXPECT_TRUE(o.SecondRefusal.isEmpty()) << o.SecondRefusal.toStdString();
+            EXPECT_EQ(o.Second.toUpper(), bill.toUpper());
+        }
+        {
+            SCOPED_TRACE("drawn first from the counter, its bill given up");
+            QString bill;
+            const Outcome o = drawnFirst(drawn, true, true, into, bill);
+            EXPECT_EQ(o.First, "refused: given up");
+            EXPECT_TRUE(o.Second.isEmpty()) << o.Second.toStdString() << " was given out";
+            EXPECT_TRUE(o.SecondRefusal.startsWith(QStringLiteral("单据编号重复")))
+                << o.SecondRefusal.toStdString();
+        }
+    }
     EXPECT_EQ(NumberFaults(s(), m_tables), QStringList());
 }
 
